When the voice library has unsaved changes and I import a bank in the Voice List, I can answer Yes to save first. If I then cancel the save dialog, or the file name is refused, or the file cannot be written, the import goes ahead as if my voices were saved. The import should stop there, so that unsaved voices are not overwritten by accident.

`OnImport` asks `kVoiceListOverwrite` when the library is modified, and on `kIdYes` it calls `OnExport()`. `OnExport` is `void` and gives up quietly in two places: when `GetFileName` returns false, and when `CheckExportName` returns a refusal, which it shows in a message box. It also ignores what `ExportGvFile` and `ExportBankFile` return, although both are declared `bool`. `OnImport` therefore cannot tell a written file from an abandoned one, and its next statements open the dialog for the file to import. Someone who chose Yes to protect their voices is then one dialog away from replacing them.

The missing piece is a result from the export. `OnExport` is a public handler declared `void` and bound to the export command, so I leave its signature alone. I move its work into a file-local function, `SaveBankFile`, next to `BankFileDialog`, which it uses. It returns true only when the export function reports success. `OnExport` calls it and ignores the result, and `OnImport` returns when it is false. Testing `IsModified()` again after the export would look shorter, but an export writes a single bank. Whether that clears the library's modified flag would still have to be checked, and if it does not, a good save would block the import.

Take a modified library, the answer Yes, and Cancel in the save dialog. Today `OnExport` returns at `GetFileName` and the import dialog opens. With the change, `SaveBankFile` returns false and `OnImport` ends before asking for a file. Now take Yes and the name `mybank`, with no extension. `CheckExportName` gives 7180 for such a name, so the box appears in both cases. Today the import dialog follows it, whereas afterwards the import stops. With Yes and a save to `mybank.vz5` that succeeds, the import dialog opens as it does today.

The other answers keep their meaning. Any answer but Yes short-circuits the condition before `SaveBankFile` is called, so declining the save still leads straight to the import. An unmodified library is not asked about at all. A failed write now counts as a save that did not happen. `ExportBankFile` reports its own failure with message 7075, so I add no second box; `ExportGvFile` probably reports its failures too, but that is worth checking. The export command itself runs the same steps in the same order, with the busy cursor still created after the dialog closes.

A test should use a modified library and a UI that answers Yes, then cancel the first file dialog. It should expect that no second dialog is requested and that the selected bank is unchanged. A second case with a refused name should expect the same, plus the refusal box. Two more cases should pin the paths that continue: Yes with a successful save, and No, both reaching the import dialog. Any existing test that answers Yes and supplies only an import path needs a look, because it would rely on the old behaviour.

@@ -61,6 +61,21 @@
     return spec;
 }
 
+// Asks for the file of a bank export and writes the bank there. false when
+// the dialog is cancelled, the name is refused or the write fails.
+bool SaveBankFile(CKwtApp& app, const BankSelection& bank, int tab)
+{
+    const FileDialogSpec spec = BankFileDialog(app, tab, true);
+    std::string path;
+    if (!app.GetFileName(spec, path)) return false;
+    CBusyCursor busy;
+    if (const int refusal = CheckExportName(path)) {
+        app.AppMessageBox(refusal);
+        return false;
+    }
+    return tab == kTabGv ? ExportGvFile(app, bank.msb, path) : ExportBankFile(app, bank, tab, path);
+}
+
 } // namespace
 
 CVListViewZR3::CVListViewZR3(CKwtApp& app, IEditorHost& host, QWidget* parent)
@@ -401,7 +416,10 @@
 {
     CKwtApp& app = App();
     const int tab = GetTabKind();
-    if (app.GetVoiceLibrary().IsModified() && app.AppMessageBox(msg::kVoiceListOverwrite) == kIdYes) OnExport();
+    // A save that was asked for but did not happen calls the import off.
+    if (app.GetVoiceLibrary().IsModified() && app.AppMessageBox(msg::kVoiceListOverwrite) == kIdYes &&
+        !SaveBankFile(app, m_bank, tab))
+        return;
     const FileDialogSpec spec = BankFileDialog(app, tab, false);
     std::string path;
     if (!app.GetFileName(spec, path)) return;
@@ -422,23 +440,7 @@
     viewport()->update();
 }
 
-void CVListViewZR3::OnExport()
-{
-    CKwtApp& app = App();
-    const int tab = GetTabKind();
-    const FileDialogSpec spec = BankFileDialog(app, tab, true);
-    std::string path;
-    if (!app.GetFileName(spec, path)) return;
-    CBusyCursor busy;
-    if (const int refusal = CheckExportName(path)) {
-        app.AppMessageBox(refusal);
-        return;
-    }
-    if (tab == kTabGv)
-        ExportGvFile(app, m_bank.msb, path);
-    else
-        ExportBankFile(app, m_bank, tab, path);
-}
+void CVListViewZR3::OnExport() { SaveBankFile(App(), m_bank, GetTabKind()); }
 
 void CVListViewZR3::Refresh(const void* sender)
 {
